The calibration tests cannot tell the three phases apart in several places. The currents used for a current step all become the same 50 tenths, so a step that swaps phases still passes. The tests for a bad meter reply and for a refused voltage write look at the first phase only, and the bad reply arrives while the meter still measures the currents already written. Please make these tests notice a wrong, swapped or partly updated phase in the shown values, and for currents in the controller's references too. Otherwise a miscalibrated phase can go unnoticed.

A calibration step handles three phases at once: it reads three values from the meter, writes three consecutive reference registers and fills three texts. A test of such a step is only useful if it fails when one phase goes wrong. Several checks here do not meet that standard, and the fault lies in the tests' inputs and expectations, not necessarily in the page.

The first weak spot is the choice of currents. The test data holds 5.0, 5.05 and 4.95 A, and in tenths with halves going to the even neighbour all three become 50. The write the controller receives is therefore 50 50 50 whatever order the phases are taken in. If the page put phase 3 into the register of phase 2, the comparison would still succeed.

The second weak spot is `BadMeterReply`. It saves only `Controller->Get(6007)` and later compares only that register and the text `Aa1`. Registers 6008 and 6009 and the texts `Aa2` and `Aa3` are not looked at individually. The query list must be empty, which already rules out a write during the step, but nothing similar protects the two other texts.

That test has a subtler problem as well. Between the good step and the bad reply, the meter's readings do not change except where the fault itself changes them. Suppose the second phase is NaN and the page updates its texts phase by phase before it refuses the reply. Phase 1 still measures 5.0 A, so the page shows "50" over "50", and the present check on `Aa1` passes although the page has already overwritten a value.

With the currents moved to 6.0, 7.0 and 8.0 A before the reply is spoiled, the same faulty page shows "60" for phase 1. The check then expects "50", "50", "50" and gets "60" first, so it fails as it should. The order matters here: `SetCurrents` has to run before `Spoil`, because a spoiler that puts a bad float into one of these registers would otherwise be overwritten by a good one.

For the order of the phases I want currents that give three different words and still exercise the rounding. 5.0, 5.25 and 4.75 A are 50, 52.5 and 47.5 tenths, which go to 50, 52 and 48. The values 5.25 and 4.75 are exact in binary floating point, and so are their products with ten, so the expected words do not depend on the precision of the multiplication. Rounding halves up would give 53 in phase 2, and rounding them down would give 47 in phase 3.

I could simply replace the currents in the shared setup, but 5.05 and 4.95 are not exact in binary, so the existing cases also exercise the conversion on inexact readings. Dropping them would lose that. A separate test keeps the old cases as they are and adds the property they lack. It runs two steps, the second with 4.75, 5.0 and 5.25 A, so the expected words become 48 50 52. That also shows that a later good step replaces each of the three values, which is the counterpart of the bad reply that must replace none.

The refused voltage write has the simple form of the same gap. The test expects the lamp `ledV` to be red and `vv1` to be "2200", but it does not check `Vv2` or `Vv3`. The meter's voltages already differ by phase, so the inputs can stay. Expecting "2200", "2202" and "2208" is enough to notice a page that shows only its first reading when the controller refuses the write.

Reading the three texts is now needed in four tests, and the names are easy to mistype because `vv1` differs in case from `Vv2` and `Vv3`. I therefore put them in one fixture function, `Shown`, next to `Text`. The parameterised step test builds the same list by hand with three conditional expressions, so it uses `Shown` too. Its expectation does not change: the same three texts in the same order are compared with `C.Shown`.

`References` does the corresponding job for the controller's registers. In the bad reply test I compare it with a snapshot taken after the good step, as the present code does for 6007 alone. The check that no request is sent stays as well, because the two say different things: one that the controller is not contacted, the other that its three references are intact.

The refusal tests rest on one expectation about the page: it judges the whole reply before it touches any text. That is probably so, since the existing message in the test already says that the values shown are still those written, and the page's own arrays are documented as holding what was written. I do not assert the reason for a refusal in more detail, because `LastRefusal` being set and `avisoQx` being filled are checked already and the phases are the concern here.

What has to be pinned down is then clear. Distinct currents must arrive at 6007 in phase order and appear in the same order on the page, in two different arrangements. A bad reply must leave all three references and all three texts alone even though the meter now measures something else. A refused voltage write must still show all three readings. Nothing outside the tests has to change for this.

@@ -94,6 +94,25 @@
   }
   std::uint32_t Fill(const char* Lamp) { return Form->Model[Lamp].Fill; }
   std::string Text(const char* Name) { return Form->Model[Name].Text; }
+  // The three value texts of a voltage or a current step, phase 1 first.
+  std::vector<std::string> Shown(bool Voltage) {
+    if (Voltage) return {Text("vv1"), Text("Vv2"), Text("Vv3")};
+    return {Text("Aa1"), Text("Aa2"), Text("Aa3")};
+  }
+  // The controller's three reference registers from Start on, phase 1 first.
+  std::vector<std::uint16_t> References(std::uint16_t Start) {
+    std::vector<std::uint16_t> Out;
+    for (int Phase = 0; Phase < 3; ++Phase)
+      Out.push_back(Controller->Get(static_cast<std::uint16_t>(Start + Phase)));
+    return Out;
+  }
+  // What the meter measures from now on, in amperes. The constructor's 5.0, 5.05 and 4.95 A all
+  // become 50 tenths, so a test that has to tell the phases apart sets its own.
+  void SetCurrents(float Phase1, float Phase2, float Phase3) {
+    Meter->SetFloat(22, Phase1);
+    Meter->SetFloat(24, Phase2);
+    Meter->SetFloat(26, Phase3);
+  }
   // The controller's writes and reads since Index, as "16 6001 3 = 2200 2202 2208".
   std::vector<std::string> Sent(std::size_t Index) {
     std::vector<std::string> Out;
@@ -159,10 +178,7 @@
   EXPECT_EQ(Read, C.MeterRead);
   EXPECT_EQ(Sent(From), C.Controller);
   EXPECT_EQ(Fill(C.Lamp), C.Fill);
-  const bool V = C.Voltage;
-  EXPECT_EQ((std::vector<std::string>{Text(V ? "vv1" : "Aa1"), Text(V ? "Vv2" : "Aa2"),
-                                      Text(V ? "Vv3" : "Aa3")}),
-            C.Shown);
+  EXPECT_EQ(Shown(C.Voltage), C.Shown);
 }
 
 // TorvanB's 380.25 V is 3802.5 tenths and goes to the even 3802. The currents 5.0, 5.05 and 4.95 A
@@ -208,6 +224,27 @@
                   {"50", "50", "50"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The current cases above write three equal words, so phases mixed up would pass there. Here they
+// are 50, 52.5 and 47.5 tenths: three different words, and the halves go to the even neighbour.
+TEST_F(Calibration, EachPhaseCurrentReachesItsOwnReferenceAndText) {
+  ASSERT_NO_FATAL_FAILURE(Start(TorvanC));
+  ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+  SetCurrents(5.0f, 5.25f, 4.75f);
+  auto From = Controller->QueryCount();
+  Form->Calibration.Button9Click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Sent(From), (std::vector<std::string>{"3 7547 3", "16 6007 3 = 50 52 48"}));
+  EXPECT_EQ(Shown(false), (std::vector<std::string>{"50", "52", "48"}));
+
+  // The same currents on other phases: the next step replaces all three values.
+  SetCurrents(4.75f, 5.0f, 5.25f);
+  From = Controller->QueryCount();
+  Form->Calibration.Button9Click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Sent(From), (std::vector<std::string>{"3 7547 3", "16 6007 3 = 48 50 52"}));
+  EXPECT_EQ(Shown(false), (std::vector<std::string>{"48", "50", "52"}));
+}
+
 namespace {
 struct TBadReply {
   const char* Name;
@@ -224,13 +261,16 @@
 TEST_P(BadMeterReply, WritesNothingAndKeepsTheLamp) {
   ASSERT_NO_FATAL_FAILURE(Start(TorvanC));
   ASSERT_NO_FATAL_FAILURE(ConnectMeter());
-  // A good step first: it gives a green lamp, a shown 50 and a written 6007 that the bad reply
-  // could damage.
+  // A good step first: it gives a green lamp, a 50 shown for each phase and the written 6007..6009
+  // that the bad reply could damage.
   Form->Calibration.Button9Click();
   ASSERT_TRUE(Idle());
   ASSERT_EQ(Fill("ledA"), Green);
-  const auto Before = Controller->Get(6007);
-
+  const auto Before = References(6007);
+
+  // The currents move before the reply is spoiled. With the old ones, a phase that the fault
+  // leaves alone could be shown again as the same 50 without any check noticing.
+  SetCurrents(6.0f, 7.0f, 8.0f);
   GetParam().Spoil(*Meter);
   const auto From = Controller->QueryCount();
   Form->Calibration.Button9Click();
@@ -238,9 +278,10 @@
   // Not even the read of 7547 goes out, so the meter's reply is judged before the controller is
   // asked anything.
   EXPECT_EQ(Sent(From), std::vector<std::string>{});
-  EXPECT_EQ(Controller->Get(6007), Before);
+  EXPECT_EQ(References(6007), Before);
   EXPECT_EQ(Fill("ledA"), Green);
-  EXPECT_EQ(Text("Aa1"), "50") << "the values shown are still those written";
+  EXPECT_EQ(Shown(false), (std::vector<std::string>{"50", "50", "50"}))
+      << "the values shown are still those written";
   EXPECT_TRUE(Form->Calibration.LastRefusal.has_value());
   EXPECT_FALSE(Text("avisoQx").empty());
 }
@@ -267,7 +308,7 @@
   Form->Calibration.Button8Click();
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Fill("ledV"), Red);
-  EXPECT_EQ(Text("vv1"), "2200");
+  EXPECT_EQ(Shown(true), (std::vector<std::string>{"2200", "2202", "2208"}));
 }
 
 TEST_F(Calibration, SilentMeterLampRedLinkOpenButtonSaysWhatItDoes) {
